The Orbit map tests check the footprint's edge closely, but its filled area only at the sub-satellite point and, for the two polar cases, near the pole. An area spilling over ground that cannot see the satellite would still pass. Check the area against look angles at places spread over the map, seen and unseen, and check that the station lies in it while a pass is under way and not before or after. Lines crossing the antimeridian, including the ground track, should also be shown to appear once per point, at the right longitude, when drawn at their shifts.

The footprint test builds `FootprintArea(f)` and asks two questions of it. The first is whether the sub-satellite point is inside at one of the shifts from `WrapShifts`. The second, asked only when `c.pole` is not zero, is whether latitude 89.9 on that pole's side is inside at five longitudes. Both are questions of presence, and neither asks whether the area leaves anything out.

That is a one-sided check. An area covering the whole map would hold the sub-satellite point and the pole, so it would pass. So would a ring that goes round no pole but is wrongly closed along the top of the map, as long as the sub-satellite point stayed inside. The ring's own points are checked well, but the polygon the user sees filled is a separate result, and its mistakes are mistakes of too much as often as of too little.

The look angles are the natural judge, because the ring is already checked with them. For a grid of places I can compute the elevation of the satellite with `orbit::Look` and require that the area holds the place exactly when the elevation is positive. This is independent of how the area is closed, and it tests both sides of the edge in every footprint case.

A sharp comparison at 0 degrees would be wrong, though. The ring has 72 segments, and each is a straight line in longitude and latitude, not the true curve on the ground. The difference is largest where the ring comes near a pole, as with the satellite at latitude 60 and height 800 km, whose edge reaches past latitude 87. I estimate it there at a few tenths of a degree, so leaving out places within 1 degree of the horizon gives enough room without hiding a real fault.

The grid also needs care at the seam of a polar ring. Such a ring ends a full turn from where it began, so its area has vertical sides at the starting longitude. A place exactly on that seam could fall outside both neighbouring copies through rounding. The polar cases have their satellites at longitudes -30 and 100, so the seam probably lies there or half a turn away. Longitudes from -177 in steps of 6 are odd multiples of 3 and miss all four of those values.

Take the satellite over the equator at longitude 0 and height 500 km, whose edge lies about 21.99 degrees away. Today only the point (0, 0) is asked about. On the grid, the place (0, 15) sees the satellite roughly 8 degrees up and must be held, while (0, 27) has it more than 4 degrees below the horizon and must not be. An area reaching to longitude 30 passes today and fails at the second place.

A grid test can also be empty without anyone noticing, if the margin or the steps leave no places on one side. I therefore count the seen and the unseen places and require some of each. The smallest footprint matters most for this, and a satellite at 200 km with an edge near 14.17 degrees still covers a good number of grid places.

I want that low satellite among the cases, together with one at latitude -55 and longitude -178. The present antimeridian case sits at 179.5, so its ring crosses from the west side of the line. A satellite just past -180 crosses it the other way, and in the southern hemisphere. The expected radii follow from the same formula, acos(R / (R + h)), as the ones already in the table.

The pole question can be asked at both poles for every case. The area should hold latitude 89.9 on the side named by `c.pole` and not hold it on the other side, and a `pole` of 0 means neither. The existing longitudes stay, so the old checks are all still made, and a non-polar ring that is closed over a pole by mistake now fails directly.

The loop over `WrapShifts` with `Inside` and a point moved by minus the shift stands twice in this test, and the grid and the station check need it too. I put it in one helper, `HoldsOnMap`. `Inside` itself stays as it is, because the terminator test uses it on an area that already spans -180 to 180.

The footprint should also agree with the pass list, since a user reads both together. `Tracker::Passes` gives AOS and LOS with the station's minimum elevation, and with that minimum at 0 the station should lie in the filled footprint between them and outside it before and after. I sample from 300 seconds before AOS to 300 seconds after LOS for the passes of one day, take the satellite's place from `PlaceAt`, and leave out the same 1 degree around the horizon. The station's height is 0, because the footprint is the edge as seen from the ellipsoid.

For lines, the tests check the shifts themselves but not what they are for. `WrapShifts(west)` is expected to be 0, 360 and 720, yet nothing confirms that those copies put each point on the map once. The unwrapped longitude -570 becomes -570, -210 and 150 at the three shifts, and only 150 is inside, which is the longitude the point started with. A second helper, `ShownLongitudes`, returns the copies that fall inside the map, and the test then expects exactly one at the original value.

The same holds for the ground track, which runs more than 700 degrees westward and so needs at least two copies. `WrapShifts` is never applied to a real track at present. I compare each shown longitude with `Wrapped`, which an earlier check in the same test already ties to the tracker's own longitude. I count only positions strictly between -180 and 180, since a point exactly on the edge would show at both sides; none of the points used here lies there.

I considered moving the terminator's grid to the same helper, but its steps differ and include longitude 150, which is a likely seam of one polar footprint. Sharing would mean changing points that are checked today, so I leave that test alone. The `<algorithm>` header becomes an explicit include, because `std::any_of` needs it, and the opening comment should mention the area check. All the expectations rest on the documented behaviour of the geometry functions, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The Orbit tab's geometry without a window: the map's projection and its
 // wrapping at the antimeridian, the ground track against the tracker, the
-// footprint's edge checked by the look angles from each of its points, day
+// footprint's edge checked by the look angles from each of its points and its
+// filled area by those from places all over the map and by the passes, day
 // and night checked by the Sun's height seen from the line, the pointer's
 // nearest point, the sky plot, the countdown's words and the value ramp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -72,6 +74,46 @@
     }
   }
   return in;
+}
+
+// Whether an area of continuous longitudes holds a point once it is drawn at all its shifts.
+// Inside sees no wrapping, so moving the point by minus a shift is the same as testing it against
+// the copy drawn at that shift.
+bool HoldsOnMap(const std::vector<GroundPoint>& area, GroundPoint p) {
+  const std::vector<double> shifts = WrapShifts(area);
+  return std::any_of(shifts.begin(), shifts.end(),
+                     [&](double shift) { return Inside(area, {p.latitude, p.longitude - shift}); });
+}
+
+// Where a line's point shows on the map when the line is drawn at each shift: the moved longitudes
+// that fall between the map's edges.
+std::vector<double> ShownLongitudes(const std::vector<double>& shifts, double longitude) {
+  std::vector<double> shown;
+  for (const double shift : shifts) {
+    const double moved = longitude + shift;
+    if (moved > -180.0 && moved < 180.0) shown.push_back(moved);
+  }
+  return shown;
+}
+
+// Checks a footprint's filled area at places all over the map: each is held just when the
+// satellite stands above its horizon.
+void ExpectHeldWhereSeen(const std::vector<GroundPoint>& area, const orbit::EarthFixed& satellite) {
+  int seen = 0;
+  int unseen = 0;
+  for (double lat = -88; lat <= 88; lat += 4) {
+    // Odd multiples of 3 miss the longitudes where the polar rings of the cases begin and end.
+    for (double lon = -177; lon <= 177; lon += 6) {
+      const double elevation = orbit::Look({lat, lon, 0}, satellite).elevation_deg;
+      // The area's edges are straight on the map and only come near the true curve, so places
+      // within 1 degree of the horizon are skipped.
+      if (std::fabs(elevation) < 1) continue;
+      ++(elevation > 0 ? seen : unseen);
+      EXPECT_EQ(HoldsOnMap(area, {lat, lon}), elevation > 0) << lat << ", " << lon;
+    }
+  }
+  EXPECT_GT(seen, 0);
+  EXPECT_GT(unseen, 0);
 }
 
 // FitMap centres the largest 2:1 frame in the area. For 500×200 it is 400 wide, so left is (500 −
@@ -131,6 +173,22 @@
   EXPECT_DOUBLE_EQ(west[1].longitude, -185);
   EXPECT_DOUBLE_EQ(west[5].longitude, -410);
   EXPECT_EQ(WrapShifts(west), (std::vector<double>{0, 360, 720}));
+
+  // Drawn at its shifts, each point shows once, at the longitude it had before the unwrapping:
+  // -570 lands at -570, -210 and 150, of which only 150 is on the map.
+  struct Drawn {
+    const std::vector<GroundPoint>& line;
+    std::vector<double> longitudes;
+  };
+  for (const Drawn& c : {Drawn{line, {170, 179, -172, -160}}, Drawn{west, {-170, 175, 10, -100, 150, -50}}}) {
+    ASSERT_EQ(c.line.size(), c.longitudes.size());
+    const std::vector<double> shifts = WrapShifts(c.line);
+    for (std::size_t i = 0; i < c.line.size(); ++i) {
+      const std::vector<double> shown = ShownLongitudes(shifts, c.line[i].longitude);
+      ASSERT_EQ(shown.size(), 1u) << c.line[i].longitude;
+      EXPECT_NEAR(shown.front(), c.longitudes[i], 1e-9) << i;
+    }
+  }
 
   struct Case {
     double lo, hi;
@@ -174,6 +232,15 @@
   }
   // Westward round the Earth twice: the unwrapped longitudes span two turns.
   EXPECT_LT(track.back().longitude - track.front().longitude, -700);
+  // So long a line needs more than one copy, and among the copies each point shows just once,
+  // where the satellite is.
+  const std::vector<double> shifts = WrapShifts(track);
+  EXPECT_GE(shifts.size(), 2u);
+  for (const GroundPoint& p : track) {
+    const std::vector<double> shown = ShownLongitudes(shifts, p.longitude);
+    ASSERT_EQ(shown.size(), 1u) << p.longitude;
+    EXPECT_NEAR(shown.front(), Wrapped(p.longitude), 1e-9);
+  }
 
   // An end before the start gives no track, and so does a step of zero.
   EXPECT_TRUE(GroundTrack(tracker, t0, t0 - 1, 30).empty());
@@ -227,7 +294,9 @@
   for (const Case& c : {Case{"over the equator", {0, 0, 500}, 0, 21.99},
                         Case{"over the antimeridian", {60, 179.5, 800}, 0, 27.25},
                         Case{"round the north pole", {80, -30, 800}, 1, 27.25},
-                        Case{"round the south pole", {-82, 100, 600}, -1, 23.98}}) {
+                        Case{"round the south pole", {-82, 100, 600}, -1, 23.98},
+                        Case{"over the antimeridian from the east", {-55, -178, 500}, 0, 21.99},
+                        Case{"low over the tropics", {20, -100, 200}, 0, 14.17}}) {
     SCOPED_TRACE(c.what);
     const Footprint f = FootprintOf(c.satellite, 72);
     // 72 segments give 73 points, the last closing on the first. A ring round a pole ends a full
@@ -255,23 +324,44 @@
     // Filled, the area holds the sub-satellite point (on the map, at one of
     // its shifts) and the pole it goes round.
     const std::vector<GroundPoint> area = FootprintArea(f);
-    bool holdsSub = false;
-    // Inside sees no wrapping, so moving the point by minus a shift is the same as testing it
-    // against the copy drawn at that shift.
-    for (const double shift : WrapShifts(area)) holdsSub |= Inside(area, {sub.latitude, sub.longitude - shift});
-    EXPECT_TRUE(holdsSub);
-    if (c.pole != 0) {
-      // A polar area must cover the whole top or bottom of the map, so latitude 89.9 is tested at
-      // longitudes across it.
+    EXPECT_TRUE(HoldsOnMap(area, sub));
+    // A polar area must cover the whole top or bottom of the map, and no area may touch a pole it
+    // does not go round, so latitude 89.9 is tested on both sides at longitudes across the map.
+    for (const int side : {1, -1}) {
       for (const double lon : {-179.0, -90.0, 0.0, 90.0, 179.0}) {
-        bool holdsPole = false;
-        for (const double shift : WrapShifts(area)) holdsPole |= Inside(area, {c.pole * 89.9, lon - shift});
-        EXPECT_TRUE(holdsPole) << lon;
+        EXPECT_EQ(HoldsOnMap(area, {side * 89.9, lon}), side == c.pole) << side << ", " << lon;
       }
     }
+    ExpectHeldWhereSeen(area, sat);
   }
   // A negative height puts the satellite below the ground.
   EXPECT_TRUE(FootprintOf({0, 0, -5}).ring.empty()) << "no footprint below the ground";
+}
+
+// The map agrees with the pass list: the station lies in the filled footprint
+// while a pass is under way, and outside it before the AOS and after the LOS.
+TEST(OrbitMap, FootprintHoldsTheStationWhileAPassIsUnderWay) {
+  const GroundPoint station{49.87, 8.65};
+  // At height 0, as the footprint's edge is, and with every moment above the horizon in a pass.
+  const orbit::Tracker tracker = NorvalaTracker(orbit::StationPlace{{station.latitude, station.longitude, 0}, 0.0});
+  const auto passes = tracker.Passes(test::kOrbitDay, test::kOrbitDay + 86400);
+  ASSERT_FALSE(passes.empty());
+  int during = 0;
+  int apart = 0;
+  for (const orbit::Pass& pass : passes) {
+    for (double t = pass.aos - 300; t <= pass.los + 300; t += 30) {
+      const orbit::Place place = tracker.PlaceAt(t).value();
+      ASSERT_TRUE(place.look.has_value());
+      // Too near the horizon for the area's straight edges to tell.
+      if (std::fabs(place.look->elevation_deg) < 1) continue;
+      const bool underWay = t >= pass.aos && t < pass.los;
+      ++(underWay ? during : apart);
+      EXPECT_EQ(HoldsOnMap(FootprintArea(FootprintOf(place.ground)), station), underWay)
+          << t - pass.aos << " s after the AOS";
+    }
+  }
+  EXPECT_GT(during, 0);
+  EXPECT_GT(apart, 0);
 }
 
 // The Sun's elevation seen from a ground point: the Sun a point a long way
